Reading numbers, integers and booleans from a field costs more than it should, and reports do this for every row they walk. `AsInteger` fetches and converts the field's value twice whenever the value is not already a 64-bit integer. Finite doubles and ready-made booleans still go through the general text and number readers, and a lookup field asks its dataset for the record serial twice each time it computes a new answer. Please make these reads cheaper. Results, rounding, null handling and error messages must stay exactly as they are.

The most obvious waste is in `AsInteger`. It calls `Value()`, checks whether the variant is a `LongLong`, and otherwise returns `std::llround(AsFloat())`. `AsFloat` begins with its own `Value()` call, so the variant that `AsInteger` already holds is thrown away and fetched again. The comment at the top says that data fields read their cursor column from the dataset on each call, so for such a field the second call repeats the column read and the conversion to the field's type.

This matters because the accessors run per field and per row. The label calculator returns `field.AsFloat()` for its operands, and the streaming benchmark sums a currency column through `AsFloat`. `AsInteger` sits on the same path for any caller that wants a whole number from a float or currency column. The cost therefore grows with the number of rows, and nothing in the accessor makes up for it.

A concrete case is a float field whose current value is 2.5. Today `AsInteger` calls `Value()`, sees a `Double`, calls `AsFloat`, which calls `Value()` again, passes through the type switch to its default branch, and hands the variant to `readNumber`. Then `llround` gives 3. With the new lines there is one `Value()` call, the `Double` case yields 2.5 directly, and `llround` still gives 3. For -2.5 the answer is -3 both ways.

The second cost is in `AsFloat` itself. Its switch handles dates, times and `Bool`, but the two types that numeric fields actually produce, `Double` and `LongLong`, both fall to the default branch and go on to `readNumber`. That function also has to understand money text, so it is a general reader. A variant that already holds a finite double or a `qlonglong` needs only a direct conversion, and I want those two cases answered inside the switch.

To share the work, I move the variant-to-number step into a file-local function, `canonicalNumber`, which takes the variant and returns `std::optional<double>`. `AsFloat` and `AsInteger` each fetch the value once and pass it in. A private member on `TField` would be the other natural home, but it would need a declaration in the header for something no other file should care about. The function needs nothing from the field except the value, so an anonymous namespace suits it.

An empty result means the value cannot be read as a number. The function cannot throw by itself, because `conversionError` is a private member that puts the field name into the message. Both accessors therefore call `conversionError` themselves. So that the wording stays in one place, a second small function, `numberTarget`, builds the quoted text. A string field holding "abc" still fails from either accessor with the target `a number ("abc")`, exactly as it does when `AsInteger` reaches the error through `AsFloat`.

Non-finite doubles need care. Today a NaN or an infinity goes to `readNumber`, and its declaration does not say whether it accepts them. Returning every double immediately could turn a rejection into a success. I therefore take the short path only when `std::isfinite` holds and let the other doubles continue to `readNumber`, so whatever it decides today still applies. The check costs very little compared with the call it avoids.

The other branches move over unchanged. Null gives 0, dates and times go through `toTDateTime` from their calendar parts, and booleans give 1 and 0. `AsInteger` keeps its early return for `LongLong` ahead of the shared function, because a route through double loses digits above 2^53: 9007199254740993 has to come back as itself and not as 9007199254740992. `AsFloat` of that same value is a double anyway, so the direct cast loses nothing that is kept today.

`AsBoolean` has a smaller version of the same problem. After the null check, every value goes to `readBoolean`, which has to recognise words such as "Yes" and "F" as well as numbers. A variant of type `Bool` is already the answer, so I return it directly. Text and numbers keep going to `readBoolean`, and a value it refuses still throws with the same message. The null check stays first, so a null value still reads as false.

In the lookup branch of `Value()`, a cache miss calls `recordSerial()` once for the comparison and again to label the stored answer. On a linked dataset this is more than reading a counter, because such a dataset checks whether its master has moved whenever it is asked for anything. I read the serial once into a local and use it for both. If the serial did change during the lookup, the answer would carry the older number and the next read would simply look it up again, which is the safe direction.

I considered keeping a data field's converted value per record serial, as lookup fields do. That would also help repeated reads, but every field would then hold on to the current row's value, including large binaries, and the class is documented as reading the row when asked so that moving copies nothing into fields. Removing the duplicate fetch gives `AsInteger` its gain without changing that design. The top comment can now say that each accessor reads `Value()` once.

Tests should pin results rather than speed. For `AsInteger` I would cover 2.5, -2.5, null, a boolean, a date, an integer above 2^53 and unreadable text with its full message. `AsFloat` needs the same kinds of value, and `AsBoolean` needs a real boolean, the text "Yes" and a rejected word. For lookup fields, a test should read twice on one record, move on, and check that the second record shows its own answer.

@@ -2,7 +2,7 @@
  * Hands out and converts the current-record value of a field. Data fields read their cursor column
  * from the dataset on each call. Calculated fields return what SetValue stored, but only while the
  * dataset's record serial is unchanged. Lookup fields compute their answer once per record serial
- * and cache it. Every As* accessor goes through Value() and converts its canonical variant, and
+ * and cache it. Every As* accessor reads Value() once and converts its canonical variant, and
  * each one reports values it cannot read through conversionError, which throws EDatabaseError.
  * SetDataSet keeps the dataset's field list in step and resets the cached column.
  */
@@ -17,6 +17,7 @@
 #include "valueconversion.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,10 +71,12 @@
         auto *self = const_cast<TField *>(this);
         // The lookup runs at most once per record serial; repeated reads of the same record return
         // the cached answer.
-        if (m_storedForRecord != m_dataSet->recordSerial()) {
+        // The serial is read once for both uses: a linked dataset checks its master on each call.
+        const quint64 serial = m_dataSet->recordSerial();
+        if (m_storedForRecord != serial) {
             self->m_storedValue
                 = ValueConversion::toFieldValue(m_dataSet->lookupFieldValue(*this), m_dataType);
-            self->m_storedForRecord = m_dataSet->recordSerial();
+            self->m_storedForRecord = serial;
         }
         return m_storedValue;
     }
@@ -100,6 +103,46 @@
     // another record.
     m_storedForRecord = m_dataSet->recordSerial();
 }
+
+namespace {
+
+// The number behind a field value that has already been fetched; null counts as 0. Empty for a
+// value that cannot be read as a number.
+std::optional<double> canonicalNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return 0.0;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+        // NaN and infinities are left to readNumber, which decides whether they are numbers.
+        if (const double number = value.toDouble(); std::isfinite(number))
+            return number;
+        break;
+    case QMetaType::LongLong:
+        return double(value.toLongLong());
+    // From the calendar parts: a local QDateTime would look up the time zone for every value.
+    case QMetaType::QDate:
+        return toTDateTime(value.toDate());
+    case QMetaType::QTime:
+        return toTDateTime(value.toTime());
+    case QMetaType::QDateTime:
+        return toTDateTime(value.toDateTime());
+    case QMetaType::Bool:
+        // Booleans count as 1.0 and 0.0.
+        return value.toBool() ? 1.0 : 0.0;
+    default:
+        break;
+    }
+    return ValueConversion::readNumber(value);
+}
+
+// The conversionError target for a value that is not a number, with the offending text quoted.
+QString numberTarget(const QVariant &value)
+{
+    return QStringLiteral("a number (\"%1\")").arg(value.toString());
+}
+
+} // namespace
 
 void TField::conversionError(const QString &target) const
 {
@@ -135,27 +178,10 @@
 double TField::AsFloat() const
 {
     const QVariant value = Value();
-    if (value.isNull())
-        return 0.0;
-    // From the calendar parts: a local QDateTime would look up the time zone for every value.
-    switch (value.metaType().id()) {
-    case QMetaType::QDate:
-        return toTDateTime(value.toDate());
-    case QMetaType::QTime:
-        return toTDateTime(value.toTime());
-    case QMetaType::QDateTime:
-        return toTDateTime(value.toDateTime());
-    case QMetaType::Bool:
-        // Booleans count as 1.0 and 0.0.
-        return value.toBool() ? 1.0 : 0.0;
-    default:
-        break;
-    }
-    // Strings and integer values go through readNumber. A value it rejects throws with the
-    // offending text quoted, and the [[noreturn]] call ends the function.
-    if (const auto number = ValueConversion::readNumber(value))
+    // A value that is not a number throws, and the [[noreturn]] call ends the function.
+    if (const auto number = canonicalNumber(value))
         return *number;
-    conversionError(QStringLiteral("a number (\"%1\")").arg(value.toString()));
+    conversionError(numberTarget(value));
 }
 
 qint64 TField::AsInteger() const
@@ -163,10 +189,12 @@
     const QVariant value = Value();
     // A qlonglong is returned as is: a route through double would lose digits above 2^53. Other
     // values are rounded half away from zero by llround, so 2.5 gives 3 and -2.5 gives -3, and
-    // null gives 0 through AsFloat.
+    // null gives 0. AsFloat is not called here, because it would fetch the value a second time.
     if (value.metaType().id() == QMetaType::LongLong)
         return value.toLongLong();
-    return qint64(std::llround(AsFloat()));
+    if (const auto number = canonicalNumber(value))
+        return qint64(std::llround(*number));
+    conversionError(numberTarget(value));
 }
 
 bool TField::AsBoolean() const
@@ -174,7 +202,10 @@
     const QVariant value = Value();
     if (value.isNull())
         return false;
-    // Null reads as false; any other value must be one readBoolean accepts, or the call throws.
+    // A value that is already a bool needs no reading.
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool();
+    // Any other non-null value must be one readBoolean accepts, or the call throws.
     if (const auto truth = ValueConversion::readBoolean(value))
         return *truth;
     conversionError(QStringLiteral("a truth value (\"%1\")").arg(value.toString()));
